The media module tests leave part of the loading contract unchecked. That using a control without a playable file loads nothing is tested only on a default control and a plain "open", not on the short-sound player or on a missing file opened in the background. Nothing covers a background open of an existing file that is never played, or is played without Notify, when the module cannot load. Please cover these cases for both players: the right error and message must appear, and done() must stay silent. Failures should name the player concerned.

Unless `prepareMediaModule()` is called, the module is supposed to load when the first file is opened and at no other time, because the program's start should not pay for the media framework. `NothingButOpeningAnExistingFileLoadsIt` guards that rule today. It builds one default `MultimediaControl`, mutes it, sends it "stop", "close", "play", "pause" and "prev", asks for a missing file with "open", and then expects `loadFailures` to be empty. Only one control and one way of opening go through those steps.

The first gap is the sound player. `createSoundBackend` is a separate entry point with a fallback order of its own, so it could load the module too early while `createBackend` stays lazy. The loops over both factories would probably not notice. They count one warning across both players after a file has been opened, and an early load by the sound player would be hidden in that count.

The second gap is `openInBackground`. The control's contract says that a missing file is found at once there too, so the answer should be `ErrorFileNotFound` without any wait. The present steps reach a missing file only through the "open" command. A background open that skipped the existence check and went straight to the module would pass them unnoticed.

The third gap is a background open that fails when no notified play is waiting. The contract says that a file that cannot be played sets Error once that is known, and that done() carries 8 only when a notified play was issued. Two situations follow from this: the file is never played, or it is played with Notify off. In both, the error must appear and done() must say nothing.

I want the no-file steps written once and run on several controls, so I move them into a fixture method, `expectNothingLoads`, which takes the control. The method has to live in the fixture because it uses `tmp`. The default control stays the first one to run through it, since its constructor takes the player from the factory by itself, as the loading screen does. Replacing it with a control built from `createBackend()` would lose that path.

For the two players I add a small table, `players`, that pairs a readable name with the factory function. The existing loops iterate over bare function pointers, so a failed check cannot say which player it concerns. With the table, each loop gets a `SCOPED_TRACE(player.name)`. I convert both existing loops to it, because two ways of listing the same pair of players would soon drift apart. The checks inside those loops stay as they are.

Take the missing file "UVOD.AVI". Today the default control gives `ErrorFileNotFound`, which is 275, and the message "Soubor %1 nebyl nalezen." with the file's full path filled in. The new steps keep that check and then set "ZNELKA.WAV", which does not exist either, and call `openInBackground()`. The expected error is again 275, and the message must now carry the path of "ZNELKA.WAV".

The second name matters. The error already stands at 275 after the plain "open", so repeating the call with "UVOD.AVI" would pass even if `openInBackground()` did nothing at all. A different name changes the expected message, which makes the check depend on the second call. It also avoids relying on an intermediate command to clear the error.

The new background test uses "ding.wav", which exists, together with "text.so", which is not a library. For each player it runs one control that is never played and one that is played with Notify off. Both must end with `ErrorCannotPlay`, which is 266, and "Soubor %1 nelze přehrát." with the file's path. In the unplayed case Notify is on, so the test also shows that Notify alone does not turn a failed open into a notification.

Waiting needs some care. These cases never emit done(), so a `QSignalSpy` on that signal has nothing to wait for. Spying on the backend's `failed` signal would work only if the signal came after the spy was attached, and it would test the player instead of what the control reports. `QTest::qWaitFor` on `control.error() != NoError` returns immediately if the error is already set and otherwise runs the event loop for up to 30000 ms. It needs the `QTest` header, from the same Qt Test library that provides `QSignalSpy`.

done() is delivered from the event loop, so an empty spy right after the error appears would prove little. The test therefore calls `QCoreApplication::sendPostedEvents(&control)` first and only then expects `done` to be empty. I do not call `prepareMediaModule()` here. The backend's contract says that a background open starts the loading itself, and this test should depend on that. The module is tried once, so all four controls together must leave exactly one entry in `loadFailures`.

I leave the control's mode unchecked after a failed background open. The contract says that the device is open at once and that Error is set later, but it does not say which mode remains afterwards. Asserting one would fix a detail that I only infer. For the same reason I do not test a "stop" sent while the module is still loading: the code could be 4 or 8, depending on how quickly the thread fails.

One limit remains in the no-file steps. If a background open of a missing file wrongly started the loading on its thread, the warning could arrive after `loadFailures` has been inspected. A later control going through the same steps would probably catch it, but not with certainty. I accept this instead of adding a fixed delay, because the immediate error and message are the stronger part of the check. The test still finishes by opening "ding.wav" on the default control.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace platform::mci;
@@ -18,6 +19,16 @@
 namespace {
 
 QStringList loadFailures;
+
+// Both players of the module, for what holds whichever of them is asked for.
+struct Player {
+    const char *name;
+    std::unique_ptr<MediaBackend> (*make)();
+};
+const Player players[] = {
+    { "the player of every medium", &createBackend },
+    { "the player of short sounds", &createSoundBackend },
+};
 
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -47,6 +58,28 @@
         kit::CistaPlatforma::TearDown();
     }
 
+    // What a control may be asked without a file to play: none of it loads
+    // the module, and a missing file is found at once however it is opened.
+    void expectNothingLoads(MultimediaControl &control)
+    {
+        control.setSilent(true);
+        control.setNotify(true);
+        for (const char *command : { "stop", "close", "play", "pause", "prev" })
+            control.setCommand(QString::fromLatin1(command));
+        EXPECT_EQ(control.position(), 0);
+        EXPECT_EQ(control.length(), 0);
+        control.setFileName(tmp.filePath(QStringLiteral("UVOD.AVI")));
+        control.setCommand(QStringLiteral("open"));
+        EXPECT_EQ(control.error(), ErrorFileNotFound);
+        EXPECT_EQ(control.errorMessage(), QStringLiteral("Soubor %1 nebyl nalezen.").arg(control.fileName()));
+        // Another name, so that the message cannot be left from the open before.
+        control.setFileName(tmp.filePath(QStringLiteral("ZNELKA.WAV")));
+        control.openInBackground();
+        EXPECT_EQ(control.error(), ErrorFileNotFound);
+        EXPECT_EQ(control.errorMessage(), QStringLiteral("Soubor %1 nebyl nalezen.").arg(control.fileName()));
+        EXPECT_TRUE(loadFailures.isEmpty()) << loadFailures.join(u'\n').toStdString();
+    }
+
     QTemporaryDir tmp;
     QtMessageHandler previous = nullptr;
 };
@@ -71,8 +104,9 @@
         SCOPED_TRACE(r.name);
         setMediaModuleForTests(r.module);
         loadFailures.clear();
-        for (auto make : { &createBackend, &createSoundBackend }) {
-            MultimediaControl control(make());
+        for (const Player &player : players) {
+            SCOPED_TRACE(player.name);
+            MultimediaControl control(player.make());
             QList<int> done;
             QObject::connect(&control, &MultimediaControl::done, [&](int code) { done << code; });
             control.setFileName(file);
@@ -98,9 +132,10 @@
 {
     setMediaModuleForTests(tmp.filePath(QStringLiteral("text.so")));
     const QString file = tmp.filePath(QStringLiteral("ding.wav"));
-    for (auto make : { &createBackend, &createSoundBackend }) {
+    for (const Player &player : players) {
+        SCOPED_TRACE(player.name);
         prepareMediaModule();
-        MultimediaControl control(make());
+        MultimediaControl control(player.make());
         QSignalSpy done(&control, &MultimediaControl::done);
         control.setFileName(file);
         control.openInBackground();
@@ -117,21 +152,44 @@
     EXPECT_EQ(loadFailures.size(), 1) << loadFailures.join(u'\n').toStdString();
 }
 
+// Nobody plays the file, or nobody asks to be told: the error is set all the
+// same once the module is known not to load, and done() says nothing. The
+// background open starts the loading itself here.
+TEST_F(MediaModule, AModuleThatCannotLoadSetsTheErrorOfABackgroundOpenWithoutANotifiedPlay)
+{
+    setMediaModuleForTests(tmp.filePath(QStringLiteral("text.so")));
+    const QString file = tmp.filePath(QStringLiteral("ding.wav"));
+    for (const Player &player : players) {
+        for (bool play : { false, true }) {
+            SCOPED_TRACE(player.name);
+            SCOPED_TRACE(play ? "played without Notify" : "not played");
+            MultimediaControl control(player.make());
+            QSignalSpy done(&control, &MultimediaControl::done);
+            control.setFileName(file);
+            control.setNotify(!play);
+            control.openInBackground();
+            if (play)
+                control.setCommand(QStringLiteral("play"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return control.error() != NoError; }, 30000));
+            EXPECT_EQ(control.error(), ErrorCannotPlay);
+            EXPECT_EQ(control.errorMessage(), QStringLiteral("Soubor %1 nelze přehrát.").arg(file));
+            QCoreApplication::sendPostedEvents(&control);
+            EXPECT_TRUE(done.isEmpty());
+        }
+    }
+    EXPECT_EQ(loadFailures.size(), 1) << loadFailures.join(u'\n').toStdString();
+}
+
 TEST_F(MediaModule, NothingButOpeningAnExistingFileLoadsIt)
 {
     setMediaModuleForTests(tmp.filePath(QStringLiteral("libvesk_media.so")));
     MultimediaControl control; // as the loading screen makes its own
-    control.setSilent(true);
-    control.setNotify(true);
-    for (const char *command : { "stop", "close", "play", "pause", "prev" })
-        control.setCommand(QString::fromLatin1(command));
-    EXPECT_EQ(control.position(), 0);
-    EXPECT_EQ(control.length(), 0);
-    control.setFileName(tmp.filePath(QStringLiteral("UVOD.AVI")));
-    control.setCommand(QStringLiteral("open"));
-    EXPECT_EQ(control.error(), ErrorFileNotFound);
-    EXPECT_EQ(control.errorMessage(), QStringLiteral("Soubor %1 nebyl nalezen.").arg(control.fileName()));
-    EXPECT_TRUE(loadFailures.isEmpty()) << loadFailures.join(u'\n').toStdString();
+    expectNothingLoads(control);
+    for (const Player &player : players) {
+        SCOPED_TRACE(player.name);
+        MultimediaControl other(player.make());
+        expectNothingLoads(other);
+    }
 
     control.setFileName(tmp.filePath(QStringLiteral("ding.wav")));
     control.setCommand(QStringLiteral("open"));
